Once a shopper has turned and pinched the model in the 3D viewer, the touch area itself offers no way back to the starting view. The reset exists only as a method that some control of the scene has to call.

Let two quick taps on the same spot of the area restore the holder's neutral turn and size. Slow or distant taps, long presses, two-finger taps, and taps with an effective drag, pinch or wheel zoom between them must not trigger it. A press should still stop the spin, and the double tap should not restart it.

The touch area reacts to a press in two ways today. OnPointerDown sets isInView and switches the holder's spin off, and OnPointerUp clears isInView. Both ignore the event they receive, so neither the position, the finger nor the moment of a press is used. A shopper who has turned the model to an awkward angle has to drag it back by hand, although ResetObjectPostitionRotation already puts the holder back to its neutral turn and size. The header describes that method as being for a control of the scene, so without such a control the gesture area cannot reach it.

A double tap is the natural trigger, because the other touch gestures are taken. One finger turns the model, two fingers scale it, and a single press stops the spin. The pointer events already carry what is needed: a fingerId and a position in pixels. The engine supplies time() in seconds.

The detector is not the right place for this. It recognises drags, pinches and turns from touches that travel, and a one-finger drag has to cover 3 % of the screen diagonal before it counts. A tap is precisely what stays below such a threshold. The pointer events also reach only the area that was pressed, while the detector sees touches anywhere on the screen.

Something has to be remembered between events: which area was pressed, by which finger, when, where, and whether this is the first or the second press. I keep that in one file-local TapRecord. There is only one 3D holder, and ObjectRotationController already keeps its rotateCenter as shared static state, so a single record is enough even with both a preview and a full-screen area. The record holds the area in a Ref, so a tap on one area cannot be completed on another. A record left behind by a removed area reads as none and matches nothing, which matters when a second engine starts its clock at zero again in the same process.

FollowPress decides on pointer-down whether the press is a first or a second one. It is a second one only if the same area has a completed first tap, that tap was released at most 0.3 seconds ago, and the new press lies close to it. Otherwise it starts a new sequence with count 1. CompletesDoubleTap decides on pointer-up whether the press was a tap at all: the same finger, held for at most 0.3 seconds, released close to where it went down. A release that fails any of these clears the record. After a completed pair the record is cleared too, so a third quick tap counts as a first tap and does not reset a second time.

Closeness is measured in logical points and converted with InputState's pixelsPerPoint, since pointer positions are in pixels. I take 24 points. On a screen with 3 pixels per point that is 72 pixels, just under the 77 pixels or so at which a one-finger drag begins on a 2577-pixel diagonal. Without an InputState service the factor falls back to 1, so the press still works.

Distance alone does not prove that nothing happened during a press, because a finger can move out and come back. OnSingleTouchDragGesture and Zoom therefore clear the record as soon as they are about to change the holder. The drag does so after its check of isInView, so a drag that this area ignores does not cancel a tap here. Zoom is shared by the pinch and the wheel, so one line there covers both.

OnPointerExit needs a decision as well. According to the event's contract it is sent when the finger slides off and also on every lift. If the exit cleared the record, an ordinary double tap would lose its first half, whichever order the exit and the release arrive in. I leave OnPointerExit alone and let the release position and the acting gestures decide.

Two fingers that tap together must not look like a pair. The second finger's press finds isDown still set, so it starts again at count 1 with its own fingerId. If the first finger lifts first, its id does not match and the record is cleared. If the second finger lifts first, it counts as one tap, and the first finger's release then clears the record because isDown is false. Repeating the two-finger tap quickly therefore never reaches a count of 2 on release.

As an example, take a holder that has been pinched from scale 1 to 1.5 and turned. A press at (400, 900) at 2.00 seconds is released at 2.08, then a press at (410, 905) at 2.20 is released at 2.27. Under the present lines isInView goes on and off twice and the scale remains 1.5. Under the new lines the second press comes 0.12 seconds after the first release and about 11 pixels away, so its release calls ResetObjectPostitionRotation and the holder is neutral again. If the second press comes at 2.50 instead, the gap is 0.42 seconds, the press counts as a first tap, and the scale stays at 1.5.

OnPointerUp clears isInView before it looks at the taps, so the state that the gestures depend on is the same as before once the event has been handled. The spin is not touched on release: each press disables ObjectRotationController as it does now, and the reset does not enable it. The model therefore stands still in its neutral pose after a double tap, which suits someone who has just asked for the starting view. Existing direct callers of the reset are unaffected.

Tests should pin down a quick pair that restores scale 1 and a neutral rotation, and the same pair with too long a gap, with too long a press, and with presses more than 24 points apart, none of which may reset. A press, a drag and a release followed by a single tap must keep the turn, and so must a first tap, a wheel zoom and a second tap. A case with two areas, tapped once each, shows that the record does not mix them. It is also worth checking that the spin controller is still disabled after the reset.

@@ -2,6 +2,7 @@
  * Turns and scales the 3D holder from touch and wheel input. OnEnable joins the gesture detector,
  * pointer events set isInView, and drags and pinches act only while it is set. Pinch and wheel
  * meet in Zoom, which has the centre measured again because scaling changes the model's world box.
+ * Two quick taps on one spot of an area reset the holder, unless a drag or a zoom comes between.
  */
 #include "ObjectRotation.h"
 
@@ -17,10 +18,57 @@
 
 namespace {
 
+// The longest a tap may be held, and the longest pause between the two taps of a pair.
+constexpr double kTapSeconds = 0.3;
+// How far a tap may slide, and how far apart the two taps of a pair may lie, in points.
+constexpr float kTapReach = 24.0f;
+
+// The taps followed at the moment. All areas turn the one holder, so one record serves them all.
+struct TapRecord {
+    Ref<ObjectRotation> area; // the area pressed last; a removed one reads as none
+    int fingerId = 0;
+    int count = 0; // 1 from the first press on, 2 from the second; 0 while none is followed
+    bool isDown = false;
+    double time = 0.0; // of the last press or release, engine time
+    Vector2 position{0.0f}; // of the last press, pixels
+};
+
+TapRecord taps;
+
 SceneObject* Holder()
 {
     ARcontroller* ar = ARcontroller::Instance.get();
     return ar ? ar->ARObjectParentIn3D.get() : nullptr;
+}
+
+bool WithinTapReach(const ObjectRotation& area, Vector2 position)
+{
+    const InputState* input = area.engine().services().TryGet<InputState>();
+    const float pixelsPerPoint = input ? input->pixelsPerPoint : 1.0f;
+    return glm::distance(position, taps.position) <= kTapReach * pixelsPerPoint;
+}
+
+void FollowPress(ObjectRotation& area, const PointerEvent& press)
+{
+    const double now = area.engine().time();
+    const bool second = taps.area.get() == &area && taps.count == 1 && !taps.isDown
+        && now - taps.time <= kTapSeconds && WithinTapReach(area, press.position);
+    taps = TapRecord{&area, press.fingerId, second ? 2 : 1, true, now, press.position};
+}
+
+// True when this release ends the second tap of a pair.
+bool CompletesDoubleTap(const ObjectRotation& area, const PointerEvent& release)
+{
+    const double now = area.engine().time();
+    const bool tap = taps.area.get() == &area && taps.isDown && taps.fingerId == release.fingerId
+        && now - taps.time <= kTapSeconds && WithinTapReach(area, release.position);
+    if (!tap || taps.count == 2) {
+        taps = TapRecord{};
+        return tap;
+    }
+    taps.isDown = false;
+    taps.time = now;
+    return false;
 }
 
 } // namespace
@@ -36,16 +84,23 @@
         detector->RegisterGesturesEventHandler(*this);
 }
 
-void ObjectRotation::OnPointerDown(const PointerEvent&)
+void ObjectRotation::OnPointerDown(const PointerEvent& eventData)
 {
     isInView = true;
+    FollowPress(*this, eventData);
     // The spin stays off until the viewer or the watch page enables the controller again.
     if (SceneObject* holder = Holder())
         if (auto* spin = holder->GetComponent<ObjectRotationController>())
             spin->SetEnabled(false);
 }
 
-void ObjectRotation::OnPointerUp(const PointerEvent&) { isInView = false; }
+void ObjectRotation::OnPointerUp(const PointerEvent& eventData)
+{
+    isInView = false;
+    // The presses have stopped the spin, and the reset leaves it off.
+    if (CompletesDoubleTap(*this, eventData))
+        ResetObjectPostitionRotation();
+}
 
 void ObjectRotation::OnPointerExit(const PointerEvent&) { isInView = false; }
 
@@ -54,6 +109,7 @@
     SceneObject* holder = Holder();
     if (!isInView || !holder)
         return;
+    taps = TapRecord{}; // a press that turns the model is no tap
     const Vector3 centre = ObjectRotationController::rotateCenter;
     // A drag of (0.1, 0.05) gives 4 degrees about up, then -2 about right. A centre away from the
     // holder's origin makes these calls move the holder as well as turn it.
@@ -84,6 +140,7 @@
     SceneObject* holder = Holder();
     if (!holder)
         return;
+    taps = TapRecord{}; // nor do taps around a zoom make a pair
     Vector3& scale = holder->transform().localScale;
     // The floor applies to each component: 0.2 with a zoom of -0.3 would be -0.1 and becomes 0.05.
     scale = glm::max(scale + Vector3(zoom), Vector3(kMinScale));
